Flight plan files can outlive their aircraft. When a run is cut short, the plan folder survives with its numbered plans, and possibly a half-finished ".pln.tmp", and the next start-up keeps them all. Within a run, a plan that the simulator call refuses also stays on disk, although the aircraft counts as having none. Start-up should clear such leftovers from the plan folder, leave files with other names alone, and log what it deleted or could not delete without failing because of it. A plan whose loading fails should be deleted straight away. The failure message stays as it is.

gf_createFlightPlanFolder only asks whether the plan folder exists and creates it when it does not. If the folder is already there, nothing in it is looked at. The folder is normally removed at exit and at restart, so finding one at start-up means that the previous removal did not happen or did not finish. Whatever plans it holds belong to aircraft of a run that is over.

The second source of stale files is loadFlightPlan. It writes the plan first and then calls SimConnect_AISetAircraftFlightPlan. If that call fails, loaded stays false, the message is shown and flightPlanLoaded becomes false, but the file that was just written remains. The event drain calls gf_removeFlightPlanFile for a gone aircraft only if flightPlanLoaded is set, so it skips exactly these files. They stay until the folder itself is removed.

For start-up I considered deleting the whole folder and creating it again, as that is short. However, one file that another program holds open could make the recursive removal fail halfway, and this function lets file-system errors escape to its caller. A leftover plan is harmless enough that it should not stop start-up. I therefore sweep the files one by one, use the error_code overloads and log failures. The two existing create_directory calls keep throwing as they do today, because without the folder no plan can be written.

The sweep has to recognise our own files. A plan's name is the object id in decimal followed by ".pln", so the test is a stem of digits only and that extension. A write that was interrupted leaves the same name with kInterruptedWriteSuffix after it. The general clean-up, gf_removeInterruptedWrites, handles ".xml.tmp" and ".txt.tmp" but not ".pln.tmp", so I accept that form here too. gf_flightPlanPath and the test should share one constant for the suffix; otherwise they could drift apart and the sweep would quietly stop matching.

I do the name test on std::filesystem::path and its native string instead of calling string(). On Windows the conversion to narrow text can throw for a name that the code page cannot express, and one oddly named foreign file would then end the sweep. Comparing the native characters with '0' and '9' works for both char and wchar_t. Once a name has passed the test, its file name is plain ASCII, so converting it for the log line is safe.

Take a folder that holds "123.pln", "124.pln.tmp" and "notes.txt". Under the present lines gf_createFlightPlanFolder returns true and all three files are still there afterwards. Under the new lines "123.pln" matches directly, and "124.pln.tmp" matches after its last extension is stripped. Both are deleted and the log gets "2 leftover flight plan files deleted". The extension of "notes.txt" is not ".pln", so that file stays, and the function still returns true.

For the refused load, take an aircraft with objectId 57 and the route FRA to JFK while the connection is lost, so that the SimConnect call returns E_FAIL. Today "57.pln" is written, the message with "creating a flight plan failed !" appears, and the file stays with flightPlanLoaded false. With the change gf_removeFlightPlanFile(57) runs before the same message is shown, so the file is gone and the flag is false. File and flag then agree, which is what the drain relies on. The alternative is to let the drain delete regardless of the flag, but that lies outside this file and would still keep the useless plan for as long as the aircraft lives.

The deletion must happen only on the failure branch. A successful return from the SimConnect call says only that the request was sent, and the simulator may read the file later, so a plan with loaded true has to remain on disk. If the simulator refuses such a request afterwards, the flag is still set and the drain removes the file together with the aircraft. The lock on g_simConnectMutex ends with its block, so the file deletion does not hold up the link thread.

The failed write takes the same branch, with path emptied. If no plan was there before, gf_removeFlightPlanFile finds nothing, and a missing file is not reported as an error. If an older plan of the same object was there, the durable writer leaves it in place when it fails. Deleting it is right as well, because flightPlanLoaded is about to become false and nothing else would pick it up.

A few details of the sweep need care. std::filesystem::remove also deletes an empty directory, so I check is_regular_file first. The error of a single file is kept in its own error_code, because sharing it with the iterator would mix up two different failures. If the folder cannot be listed, the iterator becomes the end iterator, the loop stops and a log line gives the reason. A freshly created folder is not swept at all, so a normal start logs nothing new.

Tests should pin down three things. A second gf_createFlightPlanFolder call on a folder with the three files above should return true and leave only "notes.txt". A directory named "5.pln" should survive that call. A loadFlightPlan with a closed connection should leave flightPlanLoaded false and no file at gf_flightPlanPath for that object. The content of a plan and its path do not change, so existing expectations on both should hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,8 +22,26 @@
 // checks the route codes, derives the file path from the object id, has the file written and
 // passes its path to SimConnect under the shared mutex. The file name depends on the object id
 // alone, so removal needs nothing else to find it. The folder has to exist before a plan is
-// written.
+// written. At start-up this run has loaded no plan yet, so plans found in the folder then are
+// leftovers of an earlier run, and they are deleted.
 const FlightPlanFolderPath g_flightPlanFolder;
+
+namespace {
+
+constexpr std::string_view kPlanSuffix = ".pln";
+
+// True for the names of our plans, "123.pln", and for the "123.pln.tmp" that an interrupted write
+// leaves beside one. The characters are compared in the path's own type, since turning a foreign
+// name into narrow text can throw.
+bool lf_isPlanFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    if (name.extension() == std::filesystem::path(kInterruptedWriteSuffix)) name = name.stem();
+    if (name.extension() != std::filesystem::path(kPlanSuffix)) return false;
+    const std::filesystem::path::string_type id = name.stem().native();
+    return std::all_of(id.begin(), id.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 std::filesystem::path FlightPlanFolderPath::path() const { return g_dataFolder / "orig_dest"; }
 
@@ -34,13 +53,40 @@
            std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+namespace {
+
+// Deletes the plans that an earlier run left in the folder. New plans can be written beside them,
+// so a failure is only logged and start-up goes on.
+void lf_removeLeftoverPlans(const std::filesystem::path& plans) {
+    int removed = 0;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(plans, listError);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        std::error_code ec;
+        // remove would take an empty directory too, so only regular files get there.
+        if (!lf_isPlanFile(it->path()) || !it->is_regular_file(ec)) continue;
+        if (std::filesystem::remove(it->path(), ec)) ++removed;
+        if (ec)
+            gf_logError(fmt::format("leftover flight plan {} not deleted: {}", it->path().filename().string(),
+                                    ec.message()));
+    }
+    if (listError) gf_logError(fmt::format("leftover flight plans not listed: {}", listError.message()));
+    if (removed > 0) gf_log(fmt::format("{} leftover flight plan files deleted", removed));
+}
+
+}  // namespace
+
 bool gf_createFlightPlanFolder() {
     const std::filesystem::path data = g_dataFolder;
     // create_directory makes one level only, so the data folder must come before the plan folder
     // inside it.
     if (!std::filesystem::exists(data)) std::filesystem::create_directory(data);
     const std::filesystem::path plans = g_flightPlanFolder;
-    if (!std::filesystem::exists(plans)) std::filesystem::create_directory(plans);
+    if (!std::filesystem::exists(plans))
+        std::filesystem::create_directory(plans);
+    else
+        lf_removeLeftoverPlans(plans);
     return std::filesystem::exists(plans);
 }
 
@@ -61,7 +107,7 @@
 }
 
 std::filesystem::path gf_flightPlanPath(std::uint32_t objectId) {
-    return g_flightPlanFolder / fmt::format("{}.pln", objectId);
+    return g_flightPlanFolder / fmt::format("{}{}", objectId, kPlanSuffix);
 }
 
 void gf_removeFlightPlanFile(std::uint32_t objectId) {
@@ -98,6 +144,11 @@
         std::lock_guard lock(g_simConnectMutex);
         loaded = SUCCEEDED(SimConnect_AISetAircraftFlightPlan(g_hSimConnect, objectId, narrow.c_str(), kReqFlightPlan));
     }
-    if (!loaded) gf_showMessage(shortDescription() + " creating a flight plan failed !", true);
+    if (!loaded) {
+        // With flightPlanLoaded false nobody deletes the file together with the aircraft, so it goes
+        // now. After a successful call it has to stay: the simulator may read it later.
+        gf_removeFlightPlanFile(objectId);
+        gf_showMessage(shortDescription() + " creating a flight plan failed !", true);
+    }
     flightPlanLoaded = loaded;
 }
